The tests of the mouse press on an object leave several promised behaviours unpinned. The opening comment speaks of the resize at each corner, but the upper right and lower left corners are not resized, and no resize is pulled out as far as the parent's edge. A Shift drag inside the window and a drop on a desktop icon other than the trash can are untested too. The corner table lacks presses at the middle of an edge and the smallest size for an upper left corner. Please cover these cases, so that a regression there shows up.

The opening comment of the tests promises "the resize at each corner with its limits" and names the parent as the first of those limits. It then lists the drag inside the window, the right button, the trash can and free desktop space. I want the cases to match that promise. The header of the press code also states two outcomes that the comment does not mention: Shift copies when the object is dropped in a tree window, and a desktop icon other than the trash can takes nothing.

The cheapest gap is in the corner table. Its entry for the middle presses at 20, 16 on an object of 40 by 32. That point lies outside the bands in both directions, so a function that looked at only one direction would still answer OBJ_CORNER_NONE there. The entry therefore does not show that a corner needs both bands at once.

Two presses settle this. At 36, 16 on the same object the mouse is in the right band, which covers the last 8 of 40 pixels, but it is halfway down. At 20, 30 it is in the lower band but halfway across. Both must give OBJ_CORNER_NONE, because the middle of an edge drags the object. The present table asks about neither point, so a function that took the whole right edge for a corner could pass it.

The upper left corner needs room in both directions. The present entry "upper left needs both" fails on height, with 16 pixels. I add the mirrored failure on width, 16 by 32 pressed at 2, 2, and the smallest object that has the corner, 17 by 17 pressed at 7, 7. On the latter the right and lower bands begin at 9, so the point belongs to the upper left alone. I keep away from the first pixel of the right band, since the header gives only its width and not the comparison.

For the resize I need the two corners that mix directions. The upper right corner moves the top edge and the right edge, so it changes ob_y together with both sizes. The lower left corner moves the left edge and the bottom edge, so it changes ob_x together with both sizes. A mistake that swaps the two axes would show here, whereas a corner that moves both origin coordinates or neither could hide it.

One box with one child serves both corners. The box starts at 104, 48 with 120 by 96, and its child stands at 24, 32. Pulling the upper right corner by 16 to the right and 16 up should give 104, 32 with 136 by 112. The child's ob_y has to become 48, because 32 + 48 is the same 80 in the parent as 48 + 32 was before. The child's ob_x stays 24, since the left edge does not move.

Pulling the lower left corner by 16 to the left and 16 down should give 88, 48 with 136 by 112, and the child's ob_x becomes 40. After each outward pull I pull the same corner back by the same amount, which must restore 104, 48, 120 and 96 with the child at 24, 32. The sequence thus covers growing and shrinking with one box, and no step needs the tree rebuilt. The alternative of a fresh box for each step would need a deletion and a redraw in between and would prove nothing more.

All positions, sizes and distances in these steps are multiples of 8 across and 16 down, which is the grid the tests run on. I choose them so deliberately. Whether the code rounds the size or the moved edge, the answer is the same, so the test pins the direction and the children and leaves the rounding to other cases. The steps also stay clear of the child: the smallest height from above would be 64, and the box never goes below 96.

The parent limit gets a short test of its own. The object a stands at ob_x 16 in a root 320 wide and has a width of 40. Pulling its lower right corner 290 pixels to the right asks for 330, but the parent leaves 304, so 304 is the expected width. I check the width only against the limit and pull nothing downwards, so the height must stay 32. The 304 is itself a multiple of 8, hence the order of clamping and rounding does not matter. A limit on the height would be 184, which is no multiple of 16, and its exact outcome would depend on that order.

The Shift drag inside the window presses the middle of a and moves by 48 and 64. The original must stay at 16, 16 and a second object must stand at 64, 80 with the same 40 by 32. I find the copy through a->next. Siblings form a ring in which a lone node points at itself, so a->next differs from a exactly when there is another sibling. Checking that copy->next is a again shows that exactly one copy was made, and it does so without assuming whether the copy comes first or last. The copy must also have the root as its parent and the entry as its owner, and the document must count as modified.

The drop on another icon uses the printer, which the desktop fixture can already add. I put it at 640, 60, to the right of the trash can and away from the tree window. The object must stay the only child at its old place and nothing may be parked. The printer must no longer be selected, and neither modified flag may be set. The check for a parked object matters, because a drop that missed the icon would count as free desktop space and would either park the object or a copy of it.

This drop needs the same point on an icon that the trash can test now works out in place: the middle of the icon's rectangle across, and 10 pixels below its top. For a rectangle at 520, 60 with a width of 72, for instance, that is 556, 70 in the desktop's work area. Copying the calculation would leave two versions to keep in step, so I move it into a fixture helper beside free_desktop, and both tests call it. The trash can test gets the same point as before and keeps its checks.

I considered calling obj_drop_on_desktop directly for the printer, since it takes the desktop object as a parameter. That would skip the part that finds the icon under the mouse, and that part is what a user relies on. Going through the held button tests both together, and it reads like the trash can test next to it.

What remains is the risk in the expectations. The size and position values follow from the header's description and the grid. That children keep their place at the two mixed corners I take from the way the checks just above treat a child, so it is probably so there too, and the first run should confirm it. Finally, the opening comment has to mention the Shift copy and the icon that takes nothing, so that it still describes what the tests do.

@@ -1,9 +1,10 @@
 // The press on an object in a tree window, as the user does it with the mouse: the corner bands,
 // the resize at each corner with its limits (the parent, the children, the natural size, never
 // nothing), the adoption it offers, the warning of a dialog grown past the standard screen; the
-// drag of the outline inside the window (drawn while it moves), the right button that cancels
-// it, the trash can, and free desktop space, where an object is parked (a copy with Shift or in
-// Locked mode, the object itself in Normal mode) and from where it drops back as a copy.
+// drag of the outline inside the window (drawn while it moves; with Shift it leaves a copy), the
+// right button that cancels it, the trash can, another icon, which takes nothing, and free
+// desktop space, where an object is parked (a copy with Shift or in Locked mode, the object
+// itself in Normal mode) and from where it drops back as a copy.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -75,6 +76,12 @@
   PF_POINT at(const OBJ_NODE *node, int dx, int dy) { return node_point(window, node, dx, dy); }
   static PF_POINT moved(PF_POINT p, int dx, int dy) { return PF_POINT{p.x + dx, p.y + dy}; }
   PF_POINT free_desktop() { return screen_point(desktop, 700, 500); }
+  // A point on the picture of a desktop icon, in screen coordinates.
+  PF_POINT on_icon(const DESK_GROUP *icon) {
+    GRECT place;
+    desk_icon_rect(icon->first, &place);
+    return screen_point(desktop, place.g_x + place.g_w / 2, place.g_y + 10);
+  }
   DESK_GROUP *parked() {
     if (DESK_GROUP *g = desk.groups) do {
         if (g->kind == DESK_PARKED) return g;
@@ -103,7 +110,11 @@
       {"lower left at 16 wide is no corner", 16, 32, 3, 30, OBJ_CORNER_NONE},
       {"upper left", 40, 32, 7, 7, OBJ_CORNER_TL},
       {"upper left needs both", 40, 16, 7, 2, OBJ_CORNER_NONE},
+      {"upper left at 16 wide is no corner", 16, 32, 2, 2, OBJ_CORNER_NONE},
+      {"upper left at 17 by 17", 17, 17, 7, 7, OBJ_CORNER_TL},
       {"the middle drags", 40, 32, 20, 16, OBJ_CORNER_NONE},
+      {"the middle of the right edge drags", 40, 32, 36, 16, OBJ_CORNER_NONE},
+      {"the middle of the lower edge drags", 40, 32, 20, 30, OBJ_CORNER_NONE},
       {"a small object's lower right", 8, 8, 4, 4, OBJ_CORNER_BR},
   };
   for (const Case &c : cases) EXPECT_EQ(obj_corner_at(100, 50, c.w, c.h, 100 + c.mx, 50 + c.my), c.corner) << c.what;
@@ -130,6 +141,45 @@
   EXPECT_EQ(box->ob_y, 48 + 32);
   EXPECT_EQ(child->ob_x, 0) << "the child keeps its place on the screen";
   EXPECT_EQ(child->ob_y, 0);
+}
+
+// The upper right corner moves the top and the right edge, the lower left one the left and the
+// bottom edge; each is pulled out and back again, and the child keeps its place on the screen.
+TEST_F(ObjPress, TheUpperRightAndLowerLeftCornersMoveTheirTwoEdges) {
+  OBJ_NODE *box = add(root, mk(G_BOX, 104, 48, 120, 96));
+  OBJ_NODE *child = add(box, mk(G_BOX, 24, 32, 32, 16));
+  tree_grown();
+  struct Step {
+    const char *what;
+    bool upper_right;
+    int dx, dy;
+    GRECT want;
+    int child_x, child_y;
+  } steps[] = {
+      {"upper right outwards", true, 16, -16, {104, 32, 136, 112}, 24, 48},
+      {"upper right back", true, -16, 16, {104, 48, 120, 96}, 24, 32},
+      {"lower left outwards", false, -16, 16, {88, 48, 136, 112}, 40, 32},
+      {"lower left back", false, 16, -16, {104, 48, 120, 96}, 24, 32},
+  };
+  for (const Step &s : steps) {
+    SCOPED_TRACE(s.what);
+    PF_POINT corner = s.upper_right ? at(box, box->ob_width - 2, 2) : at(box, 2, box->ob_height - 2);
+    press_and_move(corner, {moved(corner, s.dx, s.dy)});
+    EXPECT_EQ(box->ob_x, s.want.g_x);
+    EXPECT_EQ(box->ob_y, s.want.g_y);
+    EXPECT_EQ(box->ob_width, s.want.g_w);
+    EXPECT_EQ(box->ob_height, s.want.g_h);
+    EXPECT_EQ(child->ob_x, s.child_x);
+    EXPECT_EQ(child->ob_y, s.child_y);
+  }
+}
+
+TEST_F(ObjPress, AResizeStopsAtTheParentsEdge) {
+  PF_POINT corner = at(a, 38, 30);
+  press_and_move(corner, {moved(corner, 290, 0)});
+  EXPECT_EQ(a->ob_width, 304) << "the parent's 320 less the 16 to the left of it";
+  EXPECT_EQ(a->ob_height, 32);
+  EXPECT_EQ(a->ob_x, 16);
 }
 
 // An object that reaches out of its parent already has a parent limit below its smallest size:
@@ -228,6 +278,24 @@
   EXPECT_TRUE(doc->modified);
 }
 
+// With Shift the object stays where it is and one copy stands where the outline was.
+TEST_F(ObjPress, AShiftDragInsideTheWindowLeavesACopy) {
+  PF_POINT middle = at(a, 20, 16);
+  press_and_move(middle, {moved(middle, 48, 64)}, nullptr, true);
+  EXPECT_EQ(a->ob_x, 16) << "the object itself stays";
+  EXPECT_EQ(a->ob_y, 16);
+  OBJ_NODE *copy = a->next;
+  ASSERT_NE(copy, a) << "a sibling more";
+  EXPECT_EQ(copy->next, a) << "and only one";
+  EXPECT_EQ(copy->parent, root);
+  EXPECT_EQ(copy->owner, entry);
+  EXPECT_EQ(copy->ob_x, 64);
+  EXPECT_EQ(copy->ob_y, 80);
+  EXPECT_EQ(copy->ob_width, 40);
+  EXPECT_EQ(copy->ob_height, 32);
+  EXPECT_TRUE(doc->modified);
+}
+
 TEST_F(ObjPress, TheRightButtonCancelsADrag) {
   PF_POINT middle = at(a, 20, 16);
   PF_POINT to = moved(middle, 60, 40);
@@ -242,11 +310,24 @@
   EXPECT_EQ(dlgwin_depth, 0);
 }
 
+TEST_F(ObjPress, AnIconOtherThanTheTrashCanTakesNothing) {
+  DESK_GROUP *printer = add_printer(640, 60);
+  ASSERT_NE(printer, nullptr);
+  desk_redraw();
+  kit_dispatch_pending();
+  press_and_move(at(a, 20, 16), {on_icon(printer)});
+  EXPECT_EQ(root->child, a);
+  EXPECT_EQ(a->next, a) << "still the only child";
+  EXPECT_EQ(a->ob_x, 16);
+  EXPECT_EQ(a->ob_y, 16);
+  EXPECT_EQ(parked(), nullptr) << "an icon is no free space";
+  EXPECT_FALSE(desk.tree[printer->first].ob_state & OS_SELECTED) << "the printer goes dark";
+  EXPECT_FALSE(doc->modified);
+  EXPECT_FALSE(doc->names_modified);
+}
+
 TEST_F(ObjPress, TheTrashCanDeletes) {
-  GRECT icon;
-  desk_icon_rect(trash->first, &icon);
-  PF_POINT on_trash = screen_point(desktop, icon.g_x + icon.g_w / 2, icon.g_y + 10);
-  press_and_move(at(a, 20, 16), {on_trash});
+  press_and_move(at(a, 20, 16), {on_icon(trash)});
   EXPECT_EQ(root->child, nullptr) << "deleted";
   EXPECT_FALSE(desk.tree[trash->first].ob_state & OS_SELECTED) << "the trash can goes dark";
   EXPECT_TRUE(doc->names_modified);
